The rule for which characters a name may contain is spelled out twice in the class table code, once for identifiers and once for selectors, and so is the ban on a leading digit. The two copies can drift apart unnoticed. State each rule in one place, and let the selector check build on the identifier check. Exactly the same names must be accepted and refused as today.

isIdentifier and isSelector each carry their own copy of the same two tests. Both refuse an empty string or a first character between '0' and '9', and both then walk the characters with a long condition for '_', lowercase letters, uppercase letters and digits. The only difference in the selector's version of that condition is that it also admits ':'. Anyone who changes what counts as a name character has to find both conditions and keep them equal by eye. isSelector already calls isIdentifier when there is no colon, so the two functions are related, but the colon branch starts again from raw characters.

I put the character rule into isNameChar and the digit range into isDigit, which isNameChar also uses. isIdentifier keeps its shape and calls both. For isSelector I use a fact that its first line hides: in a string of name characters and colons, refusing an empty string, a leading digit and a leading colon amounts to requiring that the text before the first colon is an identifier. So it finds the first colon, passes the part before it to isIdentifier, and accepts at once if there is no colon. Otherwise it still requires a final ':' and checks the remaining characters against isNameChar or ':'. I considered the <cctype> functions, but std::isalnum depends on the locale and needs a cast for negative char values, whereas the present ranges are plain ASCII. Keeping those ranges avoids both concerns.

The tempting further step is to split a selector at its colons and require an identifier in each part. That would be stricter than today. "a::" passes now, because its characters are allowed and it ends in a colon, and so does "a:1b:", whose second part starts with a digit. Both must keep passing, so only the first part goes through isIdentifier, and I state this leniency in the comment, where it is easy to miss at present.

Take "setA:b:". Today the first line lets it through, a colon is found, the last character is ':', and every character fits the long condition, so the result is true. With the new code the first colon is at index 4, "setA" is an identifier, the string ends in ':', and ":b:" holds only colons and a name character, so the result is again true. Take ":x:". Today it is refused by the s[0] == ':' comparison. With the new code the part before the first colon is "", which isIdentifier refuses, so the result is still false.

Both functions have internal linkage, so no signature visible to other files changes. A malformed row probably reaches these checks through parseTable, so that is where a test can pin the behaviour down: "count", "setA:b:", "a::" and "a:1b:" are accepted as selectors, while "9a", ":x:", "a:b" and "a-b:" are refused. The case "a:b" matters because its first part is a valid identifier and only the check for a final colon rejects it.

@@ -44,12 +44,17 @@
   throw std::invalid_argument("class table type \"" + std::string(type) + "\": " + why);
 }
 
-// Accepts only ASCII letters, digits and '_', with no leading digit. "_NSZone" passes; "9a",
-// "unsigned-char" and "" fail.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a name is made of: ASCII letters, digits and '_', whatever the locale.
+bool isNameChar(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// Accepts only name characters, with no leading digit. "_NSZone" passes; "9a", "unsigned-char"
+// and "" fail.
 bool isIdentifier(std::string_view s) {
-  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  if (s.empty() || isDigit(s[0])) return false;
   for (char c : s)
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!isNameChar(c)) return false;
   return true;
 }
 
@@ -281,15 +286,17 @@
   }
 }
 
-// Either a plain identifier ("count") or identifier characters and colons ending in a colon
-// ("objectAtIndex:"). A leading colon or digit is refused.
+// Either a plain identifier ("count") or an identifier followed by colons and name characters,
+// ending in a colon ("objectAtIndex:"). A leading colon or digit is refused. Only the first part
+// must be an identifier: "a::" and "a:1b:" pass.
 bool isSelector(std::string_view s) {
-  if (s.empty() || (s[0] >= '0' && s[0] <= '9') || s[0] == ':') return false;
-  if (s.find(':') == std::string_view::npos) return isIdentifier(s);
+  std::size_t colon = s.find(':');
+  // Without a colon, the first part is the whole of s.
+  if (!isIdentifier(s.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return true;
   if (!s.ends_with(':')) return false;
-  for (char c : s)
-    if (!(c == ':' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-      return false;
+  for (char c : s.substr(colon))
+    if (c != ':' && !isNameChar(c)) return false;
   return true;
 }
 
